In the readable output of a stored site dump, each excerpt shows only its number, title and text. To learn which page it came from, you have to search back through the record listing. Show each excerpt's page record number and URL there. Keep the tab-separated output as it is.

The excerpt loop prints `excerpt %zu`, then a title line and a text line, and nothing that leads back to the page. A page line does carry its excerpt number, so the link exists in the other direction. But `stored_site.h` says that number is kept in 16 bits, so it stops being unique on a site with more than 65536 pages. The excerpt at position 65536 would belong to a page whose stored number is 0, the same as the first page's.

I therefore take the link from position instead of matching on `perms`. `site.pages()` returns the page entries in record order, and the layout that `validate` checks has one excerpt record per page entry in that same order. So `pages[n]` is the page of excerpt `n`, and indexing needs no separate bounds test once validation has passed. Collecting record numbers during the main record loop would also work, but it would add state to that loop for something the reader class already provides. The URL is currently built inline in the record loop, so I move that into a small helper, `where_is`, and both places then give the same text, including `-` when `url_of` fails.

Suppose excerpt 0 belongs to record 5, at path `/a.html` on server `host`, port 80, with title `Home` and text `Welcome`. Today the readable form is `excerpt 0`, `  title: Home`, `  text:  Welcome`. With the change, a fourth line follows: `  page:  record 5 http://host:80/a.html`. If the URL can't be rebuilt, that line reads `  page:  record 5 -`, so the record number still identifies the page. I put the new line last so that the three existing lines stay together and unchanged.

The tab-separated `excerpt` line keeps its four fields, because scripts probably split it by position, and in that mode I skip building the page list. A test should use a site with at least two pages separated by other records, and check that each excerpt names the right record and URL. It should also check that the tabbed excerpt lines are unchanged, and that a page whose URL can't be rebuilt gives `-` after its record number.

@@ -29,6 +29,13 @@
     out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
   }
   return out;
+}
+
+// The URL of entry n, or "-" when url_of can't rebuild it.
+std::string where_is(const stored_site &site, std::size_t n, const stridx_names &names) {
+  site_url url;
+  if (!site.url_of(n, names, &url).ok()) return "-";
+  return "http://" + url.server + ":" + std::to_string(url.port) + url.path;
 }
 
 }  // namespace
@@ -106,10 +113,7 @@
     const bool page = (r.flags & SITE_ENTRY_PAGE) != 0;
     // Only pages move page_depth; listings and other entries leave it at the last page.
     if (page) page_depth = d;
-    site_url url;
-    std::string where = "-";
-    // The URL is shown only when url_of succeeds; otherwise it stays "-".
-    if (site.url_of(n, names, &url).ok()) where = "http://" + url.server + ":" + std::to_string(url.port) + url.path;
+    const std::string where = where_is(site, n, names);
     const site_entry_name_t &e = r.core.entry;
     if (tabs) {
       std::printf("stored\t%zu\t%d\t%s\t%s\t%u\t%s\t%d\t%s\t%s\t%s\n", n, d, stored_kind_name(r.flags), name.c_str(), e.size,
@@ -125,6 +129,9 @@
   }
   flush_hidden();
   if (!tabs) std::printf("== stored excerpt file %s.excerpt (%zu records)\n", path, site.excerpt_count());
+  // Excerpt n belongs to the n-th page entry: validate has checked that there is one per page.
+  // The page's own excerpt number has only 16 bits, so the position is used instead.
+  const std::vector<stored_page> pages = tabs ? std::vector<stored_page>() : site.pages();
   for (std::size_t n = 0; n < site.excerpt_count(); ++n) {
     const excerpt_t ex = site.excerpt(n);
     const std::string title = printable(ex.title, sizeof ex.title);
@@ -132,7 +139,9 @@
     if (tabs) {
       std::printf("excerpt\t%zu\t%s\t%s\n", n, title.c_str(), body.c_str());
     } else {
+      const std::size_t recno = pages[n].recno;
       std::printf("excerpt %zu\n  title: %s\n  text:  %s\n", n, title.c_str(), body.c_str());
+      std::printf("  page:  record %zu %s\n", recno, where_is(site, recno, names).c_str());
     }
   }
   return outcome::success();
